The tests for verbal endings pair a past form with 어요 in just one word, 봤어요, and never check the stem forms behind pre-final endings directly. Cover more polite past words, including an honorific one, and pin the order and capacity of the stem forms, so that a regression shows where it starts.

The table of regular stems checks the past mostly before 다: 했다, 갔다, 학생이었다 and their neighbours. The only row that puts 어요 after a past is 봤어요, whose stem has the bright vowel and contracts with the past. A fault that affects 어요 only after an uncontracted 었, or after the honorific 셨, would pass unnoticed. The step that takes pre-final endings off a stem is also tested only through complete analyses, so a wrong result there looks the same as a failed look-up or a wrong split.

I add three rows to the existing table, because its loop already checks both the answer 73 and the block text. 먹었어요 should give 먹|101|7|||어요|었, with the past as its own syllable. 갔어요 should give 가|101|7|||어요|았, and 하셨어요 should give 하|101|7|||어요|시었. Today no row expects anything for these three words. The neighbouring rows already establish the ending 어요 and the pre-final spelling 았, so I expect the analyser to pass the new rows as it stands.

For the stem forms I call NlpKoRestoreStems directly. Its declaration promises the stem as written first and at most the given capacity. With capacity 1, 먹었 must therefore give exactly one form: 먹었 itself with an empty preFinal. With capacity 8, a later form must have the stem 먹 and a preFinal that is not empty. 갔 must likewise lead to 가, and 하셨 to 하, where both the honorific and the past come off.

I do not fix the total number of forms or the position of the restored one, since the interface promises neither. I also leave the exact spelling of preFinal to the table rows: agreement with a bright vowel may be settled later than this function, and that still has to be checked. The search starts at index 1, so the form as written cannot satisfy it by accident. Restored stems are compared in Johab, which avoids converting intermediate forms that the test does not care about.

@@ -41,6 +41,9 @@
       {"했다", "하|101|7|||다|었"},
       {"갔다", "가|101|7|||다|았"},      // the past agrees with the bright vowel
       {"봤어요", "보|101|7|||어요|았"},  // and 어 follows the past's ㅆ
+      {"먹었어요", "먹|101|7|||어요|었"},  // also where the past is its own syllable
+      {"갔어요", "가|101|7|||어요|았"},
+      {"하셨어요", "하|101|7|||어요|시었"},  // and after the honorific
       {"학생이었다", "학생|101|7|이||다|었"},  // the copula's past after a noun
       {"학교였다", "학교|101|7|이||다|었"},    // the same contracted after a vowel
       {"먹였다", "먹이|101|7|||다|었"},         // a verb in 이 contracted alike
@@ -93,6 +96,26 @@
   EXPECT_LE(NlpKoFindEndings(jo("간다"), 2, out, 1), 1);
 }
 
+// The stem as written comes first with nothing taken off, so a capacity of
+// one keeps just that; the stem without its pre-final endings comes later.
+TEST_F(KoreanEndings, StemFormsStartWithTheStemAsWritten) {
+  using namespace qvx::lex::ko;
+  struct Case {
+    const char* written;
+    const char* stem;
+  } cases[] = {{"먹었", "먹"}, {"갔", "가"}, {"하셨", "하"}};
+  for (const Case& c : cases) {
+    KoStemForm out[8];
+    EXPECT_EQ(NlpKoRestoreStems(jo(c.written), out, 1), 1) << c.written;
+    EXPECT_EQ(un(out[0].stem), c.written);
+    EXPECT_EQ(un(out[0].preFinal), "") << c.written;
+    bool restored = false;
+    for (int i = 1, n = NlpKoRestoreStems(jo(c.written), out, 8); i < n; ++i)
+      if (out[i].stem == jo(c.stem) && !out[i].preFinal.empty()) restored = true;
+    EXPECT_TRUE(restored) << c.written;
+  }
+}
+
 TEST_F(KoreanEndings, TheCompoundVerbFallbackOnlyFromDepthThree) {
   EXPECT_EQ(analyseUtf8("학교가다", 1, 3), 73);
   EXPECT_THAT(shows(), Contains("학교가|104|25|||다|"));
